export-mp4 takes the start of a normal recording's range only as a frame number and its end only as a time. Someone who knows the moment a drive event began must look up a frame first, and someone working from frame numbers must look up a time for the end. Let the start also be given as a time with --since "YYYY-MM-DD HH:MM:SS", and the end as a frame of the first recording with --to FRAME. Each end takes one form per call. An event recording, which is saved whole, refuses both options. --from and --until keep working as they do.

The two ends of the range are described in different terms today. `Mp4Request` holds `startFrame` as an optional `int` and `end` as an optional string, and the options mirror that: `--from` is a frame index, while `--until` is a "YYYY-MM-DD HH:MM:SS" text. There is no option that names the start by time or the end by frame, so a user with two times or with two frame numbers always has to convert one of them by hand before the command can run.

The asymmetry also shows in how the values travel. `InputsFor` takes the start from `request.startFrame.value_or(0)`, and `RunExportMp4` works out the same expression again when it calls `recordings->Source`. As long as the start is a plain number with a default, the duplicate is harmless. Once the start can come from a search through the recording's times, the inputs and the source must not each decide for themselves, because the film could then start at a frame other than the one the range check saw.

I therefore want one step that turns the options into a range before anything else is built. A small `Mp4Range` holds the start frame and, when `--to` is given, the end time. `RangeFor` fills it from the request and the first recording, and both `InputsFor` and the `Source` call read `startFrame` from it. The rule for the start then lives in one place.

The obvious alternative is to let `--from` accept either a number or a time. I decide against it because the option is parsed into an `int`, so CLI11 itself rejects text that is not a number. Turning it into a string would move that check into our code and probably change how a mistyped frame number is reported. Separate names, `--since` beside `--from` and `--to` beside `--until`, leave the old options exactly as they are parsed now.

To compare times I need each frame's time as a `DateTime`. `Mp4InputsOnOpening` already provides it: its `rangeStart` is the start frame's time for a normal recording, which is also what the job is later given as the start of the range. Using it for `--since` and `--to` means these options agree with the value the range check works on, instead of a second reading of the frame's telemetry. `FrameTime` wraps that call.

For ordering I use `FormatDateTime`, which writes fixed-width fields from the year down to the milliseconds. Such texts sort in time order. `SecondOf` drops everything from the last dot, because `--since` has whole seconds and the milliseconds of a frame should not matter. A frame recorded at 08:12:30.250 formats as "2024.06.14 08:12:30.250" and is compared as "2024.06.14 08:12:30", so it counts as belonging to the second the user typed.

`FirstFrameSince` walks the frames in order and returns the first one whose second is not before the wanted one. It also requires that second not to lie after the last frame's second. A recording can contain a frame with a damaged time, and a date far in the future would otherwise match any request and pull the start to the wrong place. If the last frame's own time is damaged towards the past, the search may find nothing and the command refuses, which I prefer to a film from the wrong moment. How the opening values treat a damaged time still has to be checked.

A binary search would be faster, but it relies on the times being sorted, and a damaged time breaks exactly that. The walk asks for the opening inputs once per frame and stops at the first match. The cost is probably negligible beside encoding the film, and it is only paid when `--since` is used.

For `--to` the end becomes the time of the named frame, and the range end's milliseconds are taken as 999. The film therefore runs through the whole second that holds the frame and may contain a frame or two after it. I keep that rule because it is the one `--until` follows, and I state it in the option's help text so that nobody expects an exact cut. A frame before the start or past the recording's last frame gets `kMsgInvalidInputdata`, the message a bad `--from` already produces.

Take a recording that starts at 2024-06-14 08:12:00 with two evenly spaced frames a second. To begin at 08:12:30 today, the user has to work out `--from 60`; passing `--since "2024-06-14 08:12:30"` is an unknown option. With the new code the walk passes frames 0 to 59, whose seconds sort before the wanted one, and returns 60. With `--to 90` the range end is 08:12:45, so the film covers frames 60 to 91, since frame 91 falls in the same second at 08:12:45.500.

The edges of `--since` need a decision each. A time before the recording gives frame 0, because the option asks for what was recorded from that moment on. A time after the first recording's last frame is refused with a line that repeats the time, even if a following recording covers it, because the range always starts in the first file. A text that `ParseDateTimeOption` does not accept gets its own line as well.

Event recordings are written whole, and `ApplyRangeEnd` already refuses `--until` for them. Accepting `--since` or `--to` there would silently ignore what the user asked for, so `RangeFor` checks `AviRangeMode` first and prints an error. I leave `--from` on an event recording alone, since calls that pass it today should keep their result. Contradictory pairs, `--from` with `--since` or `--until` with `--to`, are declared with CLI11's `excludes`, so they are refused before the callback runs.

The existing checks must keep their output. A bad start frame, overlay or quality each lead to the same single message now. The start check moves into `RangeFor`, and overlay and quality stay in `InputsFor`; a failed range returns before `InputsFor` runs, so the message is still printed once. Without `--to`, `ApplyRangeEnd` gets `request.end` just as before, and a start later than the end is still left to `CheckMp4Inputs`.

Tests should pin that `--since` with a frame's exact second gives the same film as `--from` with the first frame of that second, that a time before the recording starts at frame 0, and that a time after it fails without writing a file. For `--to` they should cover the last valid index, the index one past it, a frame before the start, and a frame in the same second as the start. An event recording with either option, and both exclusive pairs, complete the set.

@@ -1,5 +1,6 @@
 // korvane-cli export-mp4 FILE.vdd [NEXT.vdd ...] -o OUT.mp4 [--from FRAME]
-// [--until "YYYY-MM-DD HH:MM:SS"]
+// [--since "YYYY-MM-DD HH:MM:SS"] [--until "YYYY-MM-DD HH:MM:SS"]
+// [--to FRAME]
 // [--overlay caption,speed,gmeter,graph,route,lamps|none]
 // [--quality high|medium|small] [--units kmh|mph] [--gpx] [--model ID]
 // [--yes] [--json]: a stretch of video as an H.264 MP4 film with the
@@ -25,13 +26,16 @@
 
 namespace {
 
-// Filled by the options AddExportMp4Command declares. An empty start means frame 0, and an empty
-// end is passed to ApplyRangeEnd as it is.
+// Filled by the options AddExportMp4Command declares. The start is given by startFrame or since,
+// frame 0 without either; the end by lastFrame or end, and an empty end is passed to ApplyRangeEnd
+// as it is.
 struct Mp4Request {
   std::vector<std::string> paths;
   std::string output;
   std::optional<int> startFrame;
+  std::optional<std::string> since;
   std::optional<std::string> end;
+  std::optional<int> lastFrame;
   std::string overlay = "none";
   std::string quality = "medium";
   SpeedUnit units = SpeedUnit::kKmh;
@@ -42,23 +46,87 @@
   bool json = false;
 };
 
+// Where the film starts in the first recording, and where it ends when --to says so.
+struct Mp4Range {
+  int startFrame = 0;
+  std::optional<DateTime> end;  // without it --until or the last frame gives the end
+};
+
+// The time the dialog would open its start pickers with at this frame of a normal recording.
+DateTime FrameTime(const CInfoEventFile& recording, int frame) {
+  return Mp4InputsOnOpening(recording, frame, "").rangeStart;
+}
+
+// The time without its milliseconds. The fields have fixed widths, year first, so the texts
+// compare in time order.
+std::string SecondOf(const DateTime& time) {
+  const std::string text = FormatDateTime(time);
+  return text.substr(0, text.rfind('.'));
+}
+
+// The first frame recorded in that second or later; nothing when the recording ends before it. A
+// time after the last frame's is damage and never taken for the start.
+std::optional<int> FirstFrameSince(const CInfoEventFile& recording, const DateTime& since) {
+  const std::string wanted = SecondOf(since);
+  const std::string last = SecondOf(FrameTime(recording, recording.FrameCount() - 1));
+  for (int frame = 0; frame < recording.FrameCount(); ++frame) {
+    const std::string second = SecondOf(FrameTime(recording, frame));
+    if (second >= wanted && second <= last) return frame;
+  }
+  return std::nullopt;
+}
+
+// The range the options ask for; nothing (and the reason said) when the recording does not have it.
+std::optional<Mp4Range> RangeFor(const Mp4Request& request, const CInfoEventFile& recording) {
+  if ((request.since || request.lastFrame) && !AviRangeMode(recording)) {
+    PrintError("--since and --to need a normal recording; an event recording is saved whole");
+    return std::nullopt;
+  }
+  Mp4Range range;
+  // Without --from and --since the range starts at frame 0.
+  range.startFrame = request.startFrame.value_or(0);
+  if (request.since) {
+    const std::optional<DateTime> since = ParseDateTimeOption(*request.since);
+    if (!since) {
+      PrintError("--since is no time \"YYYY-MM-DD HH:MM:SS\": " + *request.since);
+      return std::nullopt;
+    }
+    const std::optional<int> frame = FirstFrameSince(recording, *since);
+    if (!frame) {
+      PrintError("the first recording has no frame from " + *request.since + " on");
+      return std::nullopt;
+    }
+    range.startFrame = *frame;
+  }
+  const int lastFrame = request.lastFrame.value_or(range.startFrame);
+  if (range.startFrame < 0 || lastFrame < range.startFrame || lastFrame >= recording.FrameCount()) {
+    PrintMessage(kMsgInvalidInputdata);
+    return std::nullopt;
+  }
+  if (request.lastFrame) range.end = FrameTime(recording, lastFrame);
+  return range;
+}
+
 // The inputs the dialog would hold after these options; nothing (and the
 // message said) for a value its controls do not offer.
-std::optional<Mp4ExportInputs> InputsFor(const Mp4Request& request, CInfoEventFile& recording) {
-  // Without --from the range starts at frame 0, which a recording with no frames never passes.
-  const int startFrame = request.startFrame.value_or(0);
-  // Unknown overlay or quality keys give nothing. All checks run before the opening inputs are
+std::optional<Mp4ExportInputs> InputsFor(const Mp4Request& request, const Mp4Range& range,
+                                         const CInfoEventFile& recording) {
+  // Unknown overlay or quality keys give nothing. Both are checked before the opening inputs are
   // built, and each failure prints the same invalid-input message.
   const std::optional<FilmOverlayItems> overlays = FilmOverlaysFromKeys(request.overlay);
   const std::optional<Mp4Quality> quality = Mp4QualityFromKey(request.quality);
-  if (startFrame < 0 || startFrame >= recording.FrameCount() || !overlays || !quality) {
+  if (!overlays || !quality) {
     PrintMessage(kMsgInvalidInputdata);
     return std::nullopt;
   }
-  Mp4ExportInputs inputs = Mp4InputsOnOpening(recording, startFrame, "");
+  Mp4ExportInputs inputs = Mp4InputsOnOpening(recording, range.startFrame, "");
   SplitOutputPath(request.output, ".mp4", inputs.folder, inputs.fileName);
-  // When ApplyRangeEnd returns false, nothing is returned and no message is printed here.
-  if (!ApplyRangeEnd(request.end, recording, inputs.rangeEnd)) return std::nullopt;
+  if (range.end) {
+    inputs.rangeEnd = *range.end;
+  } else if (!ApplyRangeEnd(request.end, recording, inputs.rangeEnd)) {
+    // ApplyRangeEnd has said why.
+    return std::nullopt;
+  }
   inputs.overlays = *overlays;
   inputs.quality = *quality;
   inputs.unit = request.units;
@@ -93,7 +161,10 @@
   if (!recordings) return kExitLoadFailed;
   // Inputs come from the first recording only; the others serve as the source the range may run on
   // into.
-  const std::optional<Mp4ExportInputs> inputs = InputsFor(request, *recordings->loaded.front());
+  const CInfoEventFile& first = *recordings->loaded.front();
+  const std::optional<Mp4Range> range = RangeFor(request, first);
+  if (!range) return kExitLoadFailed;
+  const std::optional<Mp4ExportInputs> inputs = InputsFor(request, *range, first);
   if (!inputs) return kExitLoadFailed;
   if (const auto message = CheckMp4Inputs(*inputs)) {
     PrintMessage(*message);
@@ -120,8 +191,8 @@
   // The lambda captures inputs and job by reference, which holds because report lives only within
   // this function.
   if (request.json) report.printJson = [&](ExportResult result) { PrintJson(*inputs, result, job); };
-  // The source starts at the same frame that InputsFor checked.
-  return RunFilmJob(job, *inputs, recordings->Source(request.startFrame.value_or(0)), request.yes, ui, report);
+  // The source starts at the same frame that the inputs were built from.
+  return RunFilmJob(job, *inputs, recordings->Source(range->startFrame), request.yes, ui, report);
 }
 
 }  // namespace
@@ -137,9 +208,20 @@
                    "the recording's data file (.vdd), then the loaded recordings a range may run on into")
       ->required();
   command->add_option("-o,--output", request->output, "the film, OUT.mp4")->required();
-  command->add_option("--from", request->startFrame, "where a normal recording's range starts (default 0)");
-  command->add_option("--until", request->end,
-                      "a normal recording's range end, \"YYYY-MM-DD HH:MM:SS\" (default: its last frame)");
+  // Either end of the range is a frame or a time; CLI11 refuses both forms for the same end.
+  auto* from =
+      command->add_option("--from", request->startFrame, "where a normal recording's range starts (default 0)");
+  command
+      ->add_option("--since", request->since,
+                   "the range's start as a time, \"YYYY-MM-DD HH:MM:SS\": the first frame from that second on")
+      ->excludes(from);
+  auto* until =
+      command->add_option("--until", request->end,
+                          "a normal recording's range end, \"YYYY-MM-DD HH:MM:SS\" (default: its last frame)");
+  command
+      ->add_option("--to", request->lastFrame,
+                   "the range's end as a frame of the first recording; the film runs to the end of its second")
+      ->excludes(until);
   command->add_option("--overlay", request->overlay,
                       "what is drawn in, caption,speed,gmeter,graph,route,lamps (any of them), or none");
   // CLI11 refuses any other quality before the callback runs.
